Folder names from a CSV file are matched without regard to letter case, but not to how accents are encoded. A folder called "Café", stored as "e" plus a combining accent, is passed over when the file holds the single accented letter, and the reverse fails too. The user sees two identical names and no new one.

Make names and full paths that differ only in this canonical Unicode encoding match, and count those folders as matched. A folder that some row already matches today must keep the row it gets now.

applyCsvNames looks up each preview entry by its case-folded old name in byName and by its case-folded key in byPath. Both are plain hash lookups on QString, so two texts match only when their UTF-16 units are equal after toCaseFolded. Case folding evens out upper and lower case, but it does not unify the two canonical encodings of an accented letter. When neither lookup hits, r stays -1 and the loop goes on to the next entry without a word.

Take a folder named "Café" whose last letter is stored as "e" followed by U+0301, and a first data row whose key holds U+00E9 instead. The entry folds to five UTF-16 units and the row's key to four. byName.constFind therefore returns the end iterator, byPath has nothing either, and the entry is skipped. Such mixtures can arise easily: a folder may come from a system or archive that stores decomposed names, while a spreadsheet probably writes what the keyboard produced, which is usually composed. The user cannot see the difference on screen.

The remedy is to compare a canonical form of both sides. I choose NFC through QString::normalized, which Qt already provides, and apply it after folding. For ordinary accented letters that order works: a composed capital folds to the composed small letter, a decomposed capital folds to its small base letter plus the accent, and NFC then makes the two equal. I leave the compatibility forms alone, because they would also merge ligatures and full-width letters, which are visibly different names.

The simplest version would normalize the folded text and keep the two existing hashes. That breaks a case that works today. Suppose row 0 has the composed "Café" and gives "A", row 1 has the decomposed one and gives "B", and a file system that allows both spellings holds both folders. Today the decomposed folder gets row 1 and "B". With a single normalized index both keys collapse into one, only the first row is indexed, and that folder would silently get "A".

So I keep the exact spelling as the first choice and use the composed form only as a fallback. A small RowIndex holds the name hash and the path hash together, with the rule that only a key's first row is indexed. applyCsvNames fills two of them, asSpelled with the folded key and composed with its NFC form. An entry asks composed only when asSpelled has no row for it. In the example with two rows, asSpelled finds row 1 and the result stays "B"; in the example with one row, asSpelled returns -1 and composed returns row 0, so the folder gets its name.

The fallback has to cover name and path as a pair, not each one separately. At present, when a name and a path both match, the earlier row wins. If the name lookup fell back on its own, a composed name match in row 2 could beat an exact path match in row 5, and an entry that gets row 5 today would change. RowIndex::find therefore takes both texts, applies the earlier-row rule inside one index and returns -1 when neither is held. The composed index is consulted only after both exact lookups fail, and the same rule then decides between composed matches.

The match modes need no change of their own. The decision whether a key is a path, and the skipping of keys with a separator in MatchBy::Name, happen before the key is added, and both indexes receive the same isPath value. Canonical composition neither creates nor consumes a "/", so a path keeps its shape and its trailing separator. Because the whole path is composed, an accent encoded differently in a parent folder is handled as well as one in the folder's own name.

One consequence is worth stating. If two folders differ only in encoding and the file names just one of them, the other now takes that row too and both receive the same proposal. That is how two folders differing only in letter case already behave here, so I accept it rather than track which rows are used up.

The cost is a second pair of hashes and one normalization per key, plus two normalizations for each entry without an exact match. For plain ASCII text normalized has nothing to change, and it probably returns a string that shares the same data, so a large list should suffer little. Entries with an exact match pay nothing extra in the loop.

Tests should pin both directions, a decomposed folder with a composed row and the reverse, once by name and once by full path, and check the matched count. Another should hold both spellings in the file, with the rows in either order, and expect each folder to get its own row. A last one should place a composed name match before an exact path match and expect the path's row.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a delimited file into new folder names. applyCsvNames first parses and checks
- * every data row, then indexes each row's key by case-folded name or path. It then walks the
- * preview list inside one BulkEdit, picks the earliest matching row for each entry and fills the
+ * every data row, then indexes each row's key by case-folded name or path, once as spelled and once
+ * composed (Unicode NFC). It then walks the preview list inside one BulkEdit, picks the earliest
+ * matching row for each entry, where a match as spelled goes before a composed one, and fills the
  * structure's tokens with that row's values.
  */
 #include "core/rename/CsvNamesParams.h"
@@ -30,6 +31,37 @@
 {
     QString key;
     std::array<QString, CsvNamesParams::kTokens> values;
+};
+
+// The canonical composed form (NFC): "e" and a combining accent become the one accented letter, so
+// names that look the same compare equal however their accents are stored.
+QString composedForm(const QString& folded)
+{
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The first row of each name and of each path, in file order.
+struct RowIndex
+{
+    QHash<QString, qsizetype> byName;
+    QHash<QString, qsizetype> byPath;
+
+    void add(const QString& key, bool isPath, qsizetype row)
+    {
+        QHash<QString, qsizetype>& index = isPath ? byPath : byName;
+        // Only a key's first row is indexed, so among duplicates the earlier row wins.
+        if (!index.contains(key))
+            index.insert(key, row);
+    }
+
+    // The row of the name or of the path, -1 when neither is held. When both match, the row earlier in
+    // the file is used.
+    qsizetype find(const QString& name, const QString& path) const
+    {
+        const qsizetype named = byName.value(name, -1);
+        const qsizetype located = byPath.value(path, -1);
+        return named < 0 || (located >= 0 && located < named) ? located : named;
+    }
 };
 
 } // namespace
@@ -106,9 +138,9 @@
     if (rows.empty())
         return {CsvNamesProblem::Kind::NoRows, 0, 0};
 
-    // The first row of each name and of each path, in file order.
-    QHash<QString, qsizetype> byName;
-    QHash<QString, qsizetype> byPath;
+    // Composed keys stand apart, so that they never hide a row that spells a folder just as it is.
+    RowIndex asSpelled;
+    RowIndex composed;
     for (qsizetype r = 0; r < static_cast<qsizetype>(rows.size()); ++r) {
         const QString& key = rows[static_cast<size_t>(r)].key;
         // With MatchBy::Path every key goes to byPath with a trailing separator; Name skips keys
@@ -121,23 +153,19 @@
         } else if (params.matchBy == CsvNamesParams::MatchBy::Name && isPath) {
             continue;
         }
-        QHash<QString, qsizetype>& index = isPath ? byPath : byName;
-        // Only a key's first row is indexed, so among duplicates the earlier row wins.
-        if (!index.contains(folded))
-            index.insert(folded, r);
+        asSpelled.add(folded, isPath, r);
+        composed.add(composedForm(folded), isPath, r);
     }
     int hits = 0;
     const PreviewList::BulkEdit bulk(list);
     for (int i = 0; i < list.size(); ++i) {
         const FolderEntry& entry = list.entry(i);
-        const auto name = byName.constFind(entry.oldName.toCaseFolded());
-        const auto path = byPath.constFind(entry.key().toCaseFolded());
-        qsizetype r = -1;
-        if (name != byName.cend())
-            r = *name;
-        // When a name and a path both match, the row earlier in the file is used.
-        if (path != byPath.cend() && (r < 0 || *path < r))
-            r = *path;
+        const QString name = entry.oldName.toCaseFolded();
+        const QString path = entry.key().toCaseFolded();
+        qsizetype r = asSpelled.find(name, path);
+        // Only an entry that no row spells as it is may match by its composed form.
+        if (r < 0)
+            r = composed.find(composedForm(name), composedForm(path));
         if (r < 0)
             continue;
         QString newName = params.fill(rows[static_cast<size_t>(r)].values);
